The order-line picker gives its column titles in one list and its column widths in another, and the widths restate each column's position by hand. Inserting or moving a column means renumbering the widths, and a slip silently gives a width to the wrong column. We want each column's title and width stated together, with the window looking exactly as it does today.

The constructor of FrmPlanningCommandes calls BuildPicker with two parallel literals. The first holds the five titles, from "Numéro" to "Date". The second holds five pairs of position and width, from {0, 70} to {4, 80}. The position in each pair only repeats the order of the titles, so the same fact is written twice and nothing ties the two copies together. Both literals compile whatever numbers the pairs contain, so a mismatch shows up only as a badly sized column on screen.

Suppose someone inserts a title "Dépôt" after "Client" and forgets the widths. Under the present lines the pair {2, 200} now sizes "Dépôt", "Produit" moves to position 3 and drops from 200 to 80, and "Date" lands at position 5 with no width at all. With a single table, the same insertion is one row such as {u"Dépôt", 90}. "Produit" keeps its 200 because that number sits in the same row as its title, and the positions after it follow by themselves.

I therefore put a small constant table, Colonnes, in the anonymous namespace, where ColonneQuantite already lives, and let the constructor derive both arguments from it. For each row, the position is the number of titles gathered so far, taken before the title is appended. The first row therefore gives {0, 70}, the fourth gives {3, 80}, and the fifth gives {4, 80}, which are the pairs passed today. Naming the positions with an enum and writing {ColonneClient, 220} would read better than bare numbers, but the enum would still have to be kept in step with the titles. Changing BuildPicker to accept title and width together would be tidier still, but it is a shared function declared in another header, and its other callers would probably have to follow.

Two positions remain written by hand: the 0 from which BtnOK_Click reads the chosen number, and ColonneQuantite, which stays 3 because it names a single column for the right alignment of the header and the rows. In the "Dépôt" example it would have to become 4, as it would today. I keep it directly below the table, with a comment saying what it counts, so that whoever reorders the rows meets it at once. The table also does not govern the text of the order lines: their cells come in the list's column order from the planning code, so a real new column needs a matching cell there as well.

The titles are UTF-16 literals converted with QString::fromUtf16, so the accents in "Numéro" and "Quantité" do not depend on the compiler's narrow character set. The object name "LstProduits" and the arguments' order stay as they are, and callers that construct the window and then call SetCase have nothing to change. A test should pin the five header texts in order, the widths 70, 220, 200 and 80 of the first four columns, and the right alignment of header 3. The width of the last column needs a check first, since BuildPicker may let it stretch.

@@ -26,16 +26,35 @@
 using KorvaneFunctions::Trap;
 
 namespace {
+struct Colonne {
+    const char16_t* titre;
+    int largeur;
+};
+
+// The list's columns, left to right. A row's place here is the column's position, for its title
+// and its width alike.
+constexpr Colonne Colonnes[] = {
+    {u"Numéro", 70},
+    {u"Client", 220},
+    {u"Produit", 200},
+    {u"Quantité", 80},
+    {u"Date", 80},
+};
+// The place of "Quantité" in Colonnes, counted from 0: the column drawn right-aligned.
 constexpr int ColonneQuantite = 3;
 }  // namespace
 
 FrmPlanningCommandes::FrmPlanningCommandes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmPlanningCommandes"));
     setWindowTitle(QStringLiteral("Produits commandés à planifier"));
-    const Planning::PickerFrame f = Planning::BuildPicker(
-        this, "LstProduits",
-        {QStringLiteral("Numéro"), QStringLiteral("Client"), QStringLiteral("Produit"), QStringLiteral("Quantité"), QStringLiteral("Date")},
-        {{0, 70}, {1, 220}, {2, 200}, {3, 80}, {4, 80}});
+    QStringList titres;
+    QList<QPair<int, int>> largeurs;
+    for (const Colonne& colonne : Colonnes) {
+        // The titles gathered so far give this column's position.
+        largeurs.emplaceBack(int(titres.size()), colonne.largeur);
+        titres.append(QString::fromUtf16(colonne.titre));
+    }
+    const Planning::PickerFrame f = Planning::BuildPicker(this, "LstProduits", titres, largeurs);
     LstProduits = f.list;
     LstProduits->headerItem()->setTextAlignment(ColonneQuantite, Qt::AlignRight);
     BtnOK = f.ok;
